The chord bar test reads the first section without checking that one exists, so a failed parse can crash the test program instead of failing one test. It also leaves most chord starts and several lengths unchecked. It should fail cleanly and verify both values for every chord.

The test binds `c` to `t.sections[0].chords` before anything confirms that `t.sections` has an element. `ParseTune` returns false on input it cannot read, and `Parse` probably still hands back the tune in that case. If the section list is then empty, indexing it is undefined behaviour, and the later `ASSERT_EQ(c.size(), 8u)` comes too late to help. An `ASSERT_EQ` on `t.sections.size()` has to come before the reference is taken. The source declares the single section `a`, so the expected size is 1.

The timing checks are also thinner than the comments suggest. One comment says that G7 and F share the other half of their bar, yet only the length of G7 is compared. Lengths are checked for chords 0, 1, 2 and 6, and a start is checked only for chord 3. Suppose a regression split the bar `D/F# %` into 12 and 4 rows instead of 8 and 8. The bar would still total 16, the section would still total 68, and the present expectations would all pass. With both values pinned, chord 4 fails on its length (12 against 8), and chord 5 fails on its start (44 against 40) and its length (4 against 8).

I could add single expectations for the missing fields, but a table of start and length pairs shows the whole layout at once, and `SCOPED_TRACE` names the chord that is wrong. The values follow from the source: C fills rows 0 to 15, Am takes 8 rows from 16, G7 and F take 4 each from 24 and 28, and D/F# and its repeat take 8 each from 32 and 40. Bbmaj7 then holds 12 rows from 48, and N takes 8 from 60, which ends at 68 and agrees with the section length already expected.

The size assertion takes its count from the table, which has eight entries, so the loop cannot run past either array. The separate length check on chord 6 becomes redundant, because its 12 rows are in the table. The checks on roots, basses and intervals stay as they are, since they concern the chord names and not the timing.

@@ -52,13 +52,21 @@
       "section a\n"
       "chords C | Am:h G7 F | D/F# % | Bbmaj7:12 N:8\n"
       "song a\n");
+  ASSERT_EQ(t.sections.size(), 1u);
   const std::vector<SChord>& c = t.sections[0].chords;
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[0].length, 16);
-  EXPECT_EQ(c[1].length, 8);  // Am:h
-  EXPECT_EQ(c[2].length, 4);  // G7 and F share the other half
-  // The bar starts at 16, Am takes 8 rows and G7 takes 4, so F begins at 16 + 8 + 4 = 28.
-  EXPECT_EQ(c[3].start, 28);
+  struct SExpect {
+    int start, length;
+  };
+  // C | Am:h, then G7 and F share the other half | D/F# and its repeat share a bar | a held bar
+  // longer than the meter. Am starts at 16, so F begins at 16 + 8 + 4 = 28.
+  const SExpect expected[] = {{0, 16}, {16, 8}, {24, 4},  {28, 4},
+                              {32, 8}, {40, 8}, {48, 12}, {60, 8}};
+  ASSERT_EQ(c.size(), sizeof(expected) / sizeof(expected[0]));
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i].start, expected[i].start);
+    EXPECT_EQ(c[i].length, expected[i].length);
+  }
   EXPECT_EQ(c[1].intervals, (std::vector<int>{0, 3, 7}));
   EXPECT_EQ(c[2].intervals, (std::vector<int>{0, 4, 7, 10}));
   EXPECT_EQ(c[4].root, 2);  // D over F#
@@ -67,7 +75,6 @@
   EXPECT_EQ(c[5].bass, 6);
   EXPECT_EQ(c[6].root, 10);
   EXPECT_EQ(c[6].intervals, (std::vector<int>{0, 4, 7, 11}));
-  EXPECT_EQ(c[6].length, 12);  // a held bar longer than the meter
   EXPECT_EQ(c[7].root, -1);
   // The last bar counts with its written lengths, 12 + 8 = 20, and not as 16.
   EXPECT_EQ(t.sections[0].length, 16 + 16 + 16 + 20);
